The demo start tests can pass or fail for reasons other than what `sim/demo/run` does. A second start may begin before the first program has taken the data folder. A first demo that the second start ended can still count as running, and nobody checks that its services and board bridge survive. The key test leaves out the services, though its comment names them, and it is open to keys exported in the caller's shell. Stand-ins left by a failed check may outlive cleanup. The verdicts should depend on the demo start itself, and a first demo that ends early should fail promptly with its output.

The common fault in these tests is that several checks look at something that only approximates what they are meant to establish. Most of the time the approximation holds, so the tests look fine. It stops holding on a loaded machine, in a shell with the wrong variables exported, or when the demo start really misbehaves, and the last case is the one the tests exist for.

The clearest timing problem is in the second-start test. It waits until `logged("program").size()` is 1, and then goes on to a second start. The program script, however, writes its `program.env.$$` file first, then creates `first-program`, and only after that touches `.reefcanvas.lock`. Suppose the file `program.env.4242` exists but the `mkdir` and `touch` commands have not run yet. The present condition is already true, so the second demo may start with no lock file in place. It would then probably take the first demo for dead and start everything again, and the test would fail although the script is right.

I want the script to announce the state that the test needs, so it creates `first-program/holds` once the lock file has been touched. In the same example, the new condition stays false until that file appears, whatever the log directory contains. Checking for the lock file from the test would be more direct, but its path depends on `$HOME` as the program sees it, and the demo start probably sets that variable itself. A fixed sleep would only make the window smaller. Putting the file inside `first-program` also means that it belongs to the one program that won the `mkdir`.

The same wait should not last a full minute when the first demo has already failed. The new condition therefore also accepts `first->state()` being `NotRunning`, and a separate `QVERIFY2` then requires the `holds` file and prints the demo's output if it is missing. This works because the `QTRY` macros run the event loop while they wait, so `state()` is kept up to date there. The count of one logged program stays as its own check afterwards.

The later check of `first->state()` has the opposite problem. `QProcess` learns of a child's end through its notifiers or through its own wait functions, and waiting for the second process does not update the first one. If the second start killed the first demo, `first->state()` would still say `Running` at that point, and `QVERIFY(first->state() != QProcess::NotRunning)` would pass. Later checks might catch it, but the one written for this purpose would not.

Calling `first->waitForFinished(0)` asks about the process at that moment without blocking. For a live demo it returns false, and the test goes on. For the killed demo it returns true, so the negated check fails where it should. It also returns false for a process that is already known to have ended, so the `state()` check has to stay beside it. I prefer this to `processEvents()`, because it addresses exactly the process in question and does not depend on which notifiers happen to be handled.

Counting log files has a similar limit. One `services` file and one `socat` file show that the second start launched no further ones, but they say nothing about whether the first demo's processes are still alive. A second start that killed both and launched neither would leave both counts at 1. The log file name ends in the process id, and cleanup already compares `/proc/<pid>/environ` with this test's log directory. Moving that comparison into `runs()` lets the second-start test require that both processes are still there.

In the key test, the comment says that the services get neither key, but the loop covers only `socat`, `dbus` and `keyring`. Adding `services` closes that gap. The endpoint check cannot apply to it, because the services are what write the settings file, so they start before those settings exist. That leaves only negative checks for the services, and an empty log would satisfy them. I therefore also require `FAKE_DEMO_LOG=` in every log, which must be there because the script used that variable to find its log file.

Checking the services makes the caller's environment matter more. `start_demo` removes only `REEFCANVAS_DEMO_STAGE`, which suggests that `env` begins as a copy of the caller's environment. If a developer has exported `REEFCANVAS_AI_KEY=abc`, the services would probably inherit it, and the test would blame the demo start for a key that came from the shell. With the two key variables and the endpoint removed as well, any such value in a log must come from the demo. Removing the endpoint also keeps an inherited value from satisfying the check on the other settings.

I considered removing every variable that starts with `REEFCANVAS_`. That would be broader than these checks need, and it could drop something that a build setup passes on purpose. The four named variables are the ones whose presence can change what is asserted here.

Cleanup sends `SIGTERM` and returns at once, although a signal does not wait for the process to end. The next `init()` probably clears the same directories, so a leftover from a failed test could still be using them. I signal all the leftovers first and then wait up to five seconds for each to disappear, so that one slow process does not keep the others from being signalled. A zombie has an empty `environ`, so it counts as gone and cannot hold up the wait. The guard against process ids of 1 or below stays inside `runs()`, ahead of any signal.

These are tests already, so what matters is what they pin down. The keys must be absent from all four helper logs, the second start must find a data folder that is really held, and the first demo with its services and board bridge must be alive afterwards. None of this asks for new behaviour from the demo start. It does rest on the services and `socat` staying up while the program runs, which is probably certain, since the demo needs both for as long as it lasts.

@@ -47,6 +47,18 @@
     QStringList logged(const QString& name) const { return QDir(log()).entryList({name + ".env.*"}, QDir::Files); }
     QByteArray logged_env(const QString& file) const { return bytes(QDir(log()).filePath(file)); }
 
+    // The process id that a stand-in's log file is named by.
+    static pid_t pid_of(const QString& file) { return file.section('.', -1).toInt(); }
+
+    // Whether the stand-in of that log file still runs: its process id counts only while it is
+    // still the stand-in (its environment names this log).
+    bool runs(const QString& file) const {
+        const pid_t pid = pid_of(file);
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        return pid > 1 && environ.open(QIODevice::ReadOnly) &&
+               environ.readAll().split('\0').contains("FAKE_DEMO_LOG=" + QFile::encodeName(log()));
+    }
+
     std::unique_ptr<QProcess> start_demo() {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +67,10 @@
         env.insert("REEFCANVAS_DEMO_DIR", demo());
         env.insert("FAKE_DEMO_LOG", log());
         env.insert("FAKE_DEMO_ROOT", root_.path());
-        env.remove("REEFCANVAS_DEMO_STAGE");
+        // The caller's shell may export these: what the stand-ins see of them has to come from the demo.
+        for (const char* name : {"REEFCANVAS_DEMO_STAGE", "REEFCANVAS_AI_ENDPOINT", "REEFCANVAS_AI_KEY",
+                                 "REEFCANVAS_SPEECH_KEY"})
+            env.remove(name);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start("bash", {path("src/sim/demo/run"), path("build")});
@@ -66,14 +81,14 @@
     // A demo that a failed check left running: its stand-ins end (each is named by its process id).
     void cleanup() {
         QFile::remove(path("hold"));
+        QStringList ended;
         for (const QString& file : QDir(log()).entryList({"*.env.*"}, QDir::Files)) {
-            const pid_t pid = file.section('.', -1).toInt();
-            // Only while that process id is still the stand-in (its environment names this log).
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (pid > 1 && environ.open(QIODevice::ReadOnly) &&
-                environ.readAll().split('\0').contains("FAKE_DEMO_LOG=" + QFile::encodeName(log())))
-                ::kill(pid, SIGTERM);
+            if (!runs(file)) continue;
+            ::kill(pid_of(file), SIGTERM);
+            ended << file;
         }
+        // The signal does not wait for their end, and the next init() clears the directories they use.
+        for (const QString& file : ended) QTRY_VERIFY_WITH_TIMEOUT(!runs(file), 5000);
     }
 
     void init() {
@@ -98,7 +113,8 @@
             "#!/bin/bash\n"
             "env > \"$FAKE_DEMO_LOG/program.env.$$\"\n"
             "if mkdir \"$FAKE_DEMO_ROOT/first-program\" 2>/dev/null; then\n"
-            "  mkdir -p \"$HOME/.local/share/Reefcanvas\" && touch \"$HOME/.local/share/Reefcanvas/.reefcanvas.lock\"\n"
+            "  mkdir -p \"$HOME/.local/share/Reefcanvas\" && touch \"$HOME/.local/share/Reefcanvas/.reefcanvas.lock\" &&\n"
+            "    touch \"$FAKE_DEMO_ROOT/first-program/holds\"\n"  // only once the lock file is there
             "  while [ -e \"$FAKE_DEMO_ROOT/hold\" ]; do sleep 0.05; done\n"
             "fi\n"
             "echo \"stand-in program ran in $PWD\"\n",
@@ -115,12 +131,15 @@
         auto demo_run = start_demo();
         QVERIFY(demo_run->waitForFinished(60000));
         QVERIFY2(demo_run->exitCode() == 0, demo_run->readAll().constData());
-        for (const char* name : {"socat", "dbus", "keyring"}) {
+        for (const char* name : {"services", "socat", "dbus", "keyring"}) {
             const QStringList files = logged(name);
             QCOMPARE(files.size(), 1);
             const QByteArray env = logged_env(files.first());
+            QVERIFY2(env.contains("FAKE_DEMO_LOG="), name);  // an empty log would hold no key either
             QVERIFY2(!env.contains("REEFCANVAS_AI_KEY") && !env.contains("REEFCANVAS_SPEECH_KEY"), name);
-            QVERIFY2(env.contains("REEFCANVAS_AI_ENDPOINT=http://127.0.0.1:1/ai"), name);  // the rest of the settings
+            // The rest of the settings reaches those that start after the services, which write them.
+            if (qstrcmp(name, "services") != 0)
+                QVERIFY2(env.contains("REEFCANVAS_AI_ENDPOINT=http://127.0.0.1:1/ai"), name);
         }
         const QStringList program = logged("program");
         QCOMPARE(program.size(), 1);
@@ -134,7 +153,12 @@
     void a_second_start_touches_nothing_of_a_running_demo() {
         put(path("hold"), "");
         auto first = start_demo();
-        QTRY_COMPARE_WITH_TIMEOUT(logged("program").size(), 1, 60000);
+        // The program's log file is there before its lock file: wait until it holds the data folder,
+        // or until the demo has ended without getting that far.
+        const QString holds = path("first-program/holds");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(holds) || first->state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFile::exists(holds), first->readAll().constData());
+        QCOMPARE(logged("program").size(), 1);
         const QString marker = demo() + "/run/marker";
         put(marker, "the first demo's");
         const QByteArray settings = bytes(demo() + "/run/services.env");
@@ -147,9 +171,16 @@
         QVERIFY2(out.contains("stand-in program ran in " + demo() + "/work"), qPrintable(out));
         QCOMPARE(bytes(marker), QByteArray("the first demo's"));
         QCOMPARE(bytes(demo() + "/run/services.env"), settings);
-        QCOMPARE(logged("services").size(), 1);
-        QCOMPARE(logged("socat").size(), 1);
+        // The first demo's services and board bridge are still the only ones, and still run.
+        for (const char* name : {"services", "socat"}) {
+            const QStringList files = logged(name);
+            QCOMPARE(files.size(), 1);
+            QVERIFY2(runs(files.first()), name);
+        }
         QCOMPARE(logged("program").size(), 2);
+        // state() alone may not know yet that the process has ended; waitForFinished looks. It also
+        // returns false for a process already known to have ended, so both are checked.
+        QVERIFY(!first->waitForFinished(0));
         QVERIFY(first->state() != QProcess::NotRunning);
 
         QVERIFY(QFile::remove(path("hold")));
